vsemu takes its options only from its arguments, so a setup with many ports, faults and channel settings has to be retyped or wrapped in a shell script. Add `--options-file FILE`, which reads options from a text file, one per line, as `--name VALUE` or `--name=VALUE`. A value may contain blanks, and blank lines and lines starting with `#` are skipped. Options take effect in order, so a later argument overrides the file. A bad line must be reported with file name and line number, an unreadable file must be an error, and an options file may not name another. Describe the format in the help.

Today `ParseCommandLine` is the one place where an option gets applied, and it works on a vector of strings that `vsemu_main.cpp` builds straight from `argv`. The lookup, the split at the equals sign, the fetch of a separate value and the call of the apply function all sit in the body of one loop. Nothing else can apply an option, so a second source of options has nothing to call.

The need follows from what the program is for. A simulated server is started again and again with the same ports, faults and channel settings, and the option table is long. A shell script can hold such a setup, but then the shell's quoting rules stand between the user and a value with blanks in it. A plain file with one option per line is easier to keep beside a test setup and to annotate.

The file should use the option names and spellings of the command line, not a format of its own. Then the `Specs` table stays the single list of options, and a new row becomes usable in a file without further work. A separate key and value syntax would need its own mapping and could drift away from the help. So the core of the change is to take the loop body out into a function, `ApplyOption`, that applies one option and can be called from both sources.

`ApplyOption` takes the argument vector and an index by reference, because an option may use one or two arguments. It leaves the index on the last argument it used, so the loop in `ParseCommandLine` keeps its plain increment. The messages for an unknown option, a missing value and a bad value keep their exact wording, which matters because `vsemu_cli_test.cpp` goes through `ParseCommandLine` and may well compare those texts.

The alternative I consider is to expand the file into the argument vector first and then run the existing loop over the longer vector. That is shorter, but it loses the line a mistake comes from. It also lets an option at the end of one line swallow the next line as its value: a line holding just `--log` followed by a line `--quiet` would log to a file called `--quiet`. Applying each line by itself gives the first line "needs a value" instead.

A line is cut by `SplitOptionLine`. It trims blanks, tabs and a carriage return from both ends, so a file with CR LF line endings works. Then it looks for the first blank, tab or equals sign. If that is an equals sign, or there is none, the whole text is one argument and `ApplyOption` splits it as usual. Otherwise the name and the rest become two arguments, and the rest may contain blanks and equals signs freely.

Take `--event-line MOTION 2` in a file. The first separator is the blank after the name, so the arguments are `--event-line` and `MOTION 2`, with no quotes needed. With `--event-line=a=b` the first separator is the equals sign, so there is one argument, and the split at its first equals sign gives the value `a=b`, just as on the command line. The price of trimming is that a value in a file cannot end in a blank. The help text says so, and such a value can still be given as a program argument.

A switch followed by text needs care. On the line `--quiet yes`, `ApplyOption` applies the switch and leaves the index at 0 although there are two arguments. The file reader notices the leftover and reports `--quiet takes no value`. Without that check the word would be dropped silently, and so would the second option on a line such as `--quiet --version`. The form `--quiet=yes` stays accepted in both places, because the present loop ignores such a value and I do not want to start refusing arguments that pass today.

Errors from a file need their own text. An apply function can only return false at present, and the loop then always writes "bad value for" with the name and value. For this option that would name only the path. So I let an apply function put its own message in `c.error`, and `ApplyOption` writes the general message only if that field is still empty. It is empty at that point in every other case, since parsing stops at the first error.

As an example, take the arguments `--options-file cam.opt`, where the third line of `cam.opt` is `--no-such 1`. Under the present lines the result is `unknown option --options-file`. Under the new lines `ApplyOption` fails on the third line with `unknown option --no-such`, and the reader turns that into `cam.opt:3: unknown option --no-such`. Comment lines and blank lines count towards the number, so it matches what an editor shows.

Nested files are refused. Allowing them would raise the questions of which directory a relative path starts from and how to stop a file that names itself, and I see no need that justifies answering them. Since a line can hold only one option, comparing the name part of the first argument with `--options-file` is enough, and it covers both the blank and the equals form.

A file that cannot be opened gives no lines, so the loop ends at once, and the check after it reports `cannot read options file` with the path. The same check looks at `in.bad()`, which should catch a read error such as a directory given as the path, where opening probably succeeds on Linux and only the read fails. An empty but readable file is no error and changes nothing.

The order rule falls out of the design. The file is applied at the moment its option is reached, so arguments before it can be overridden by the file and arguments after it override the file. The bridge port check stays in `ParseCommandLine` after the loop, so it judges the final ports, whether they come from the file or from the arguments. A clash carries no line number, which is right, because it involves two settings. The option table is now built once as a static in `ApplyOption`, because otherwise each line of a file would rebuild it.

A test should write a small temporary file and pin down the blank form with a value containing blanks, the equals form, a comment, an empty line and a CR LF ending. It should also check that an argument after the file wins and one before it loses. For errors it should compare the full text for an unknown option on a known line, for a switch with extra text, for a nested file and for a missing file. The existing command-line cases should pass unchanged, since an argument list without the new option takes the same steps as before.

@@ -1,14 +1,16 @@
 /*
  * Turns vsemu's arguments into a CommandLine and prints the matching help. Two tables drive it:
  * Specs pairs an option with the function that stores its value, and kFaultSwitches pairs a fault
- * name with its flag in Faults. ParseCommandLine looks up an argument in the first table and calls
- * its apply function, which may reach the second through SetFaultByName. HelpText walks both
+ * name with its flag in Faults. ApplyOption looks up an argument in the first table and calls its
+ * apply function, which may reach the second through SetFaultByName. ParseCommandLine hands it the
+ * program's arguments, ReadOptionsFile the lines of an options file. HelpText walks both
  * tables, so options and help stay in step. The console shares the number parser and the fault
  * lookup, which keeps its limits and names the same as here.
  */
 #include "emulator/vsemu_options.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 
 #include "emulator/resolution.h"
@@ -67,11 +69,54 @@
   const char* name;
   const char* value;  // nullptr: a switch without value
   const char* help;
-  // Returns false to refuse the value, which ParseCommandLine reports as a bad value. It is a
-  // std::function because many entries capture a field or limits, which a plain function pointer
-  // cannot hold.
+  // Returns false to refuse the value, which ApplyOption reports as a bad value unless the function
+  // has put a message of its own in CommandLine::error. It is a std::function because many entries
+  // capture a field or limits, which a plain function pointer cannot hold.
   std::function<bool(CommandLine&, const std::string&)> apply;
 };
+
+// Defined after Specs, because it needs the table, while the table needs ReadOptionsFile.
+bool ApplyOption(CommandLine& c, const std::vector<std::string>& args, size_t& i);
+
+// Cuts one line of an options file into arguments: none for a blank line or a comment, one for
+// "--name" and "--name=VALUE", two for "--name VALUE". The value is the rest of the line, so it
+// may contain blanks, but blanks at the end of the line are dropped.
+std::vector<std::string> SplitOptionLine(const std::string& line) {
+  // The carriage return is here for files with CR LF line endings.
+  const char* blanks = " \t\r";
+  const size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos || line[first] == '#') return {};
+  const std::string text = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+  const size_t name_end = text.find_first_of(" \t=");
+  if (name_end == std::string::npos || text[name_end] == '=') return {text};
+  return {text.substr(0, name_end), text.substr(text.find_first_not_of(blanks, name_end))};
+}
+
+// Applies each line as it is read and stops at the first bad one, with "FILE:LINE: " in front of
+// its message.
+bool ReadOptionsFile(CommandLine& c, const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::vector<std::string> args = SplitOptionLine(line);
+    if (args.empty()) continue;
+    size_t last = 0;
+    // Refusing a nested file also keeps a file from reading itself without end.
+    if (args[0].substr(0, args[0].find('=')) == "--options-file")
+      c.error = "an options file cannot name another";
+    else if (ApplyOption(c, args, last) && last + 1 < args.size())
+      c.error = args[0] + " takes no value";
+    if (!c.error.empty()) {
+      c.error = path + ":" + std::to_string(number) + ": " + c.error;
+      return false;
+    }
+  }
+  if (!in.is_open() || in.bad()) {
+    c.error = "cannot read options file " + path;
+    return false;
+  }
+  return true;
+}
 
 // The helpers text, number and port each build an apply function for one field. What they return
 // outlives the helper's call, so the field and the limits must be captured by value; a reference
@@ -189,6 +234,8 @@
          // An empty path is refused because main reads it as no log wanted.
          return !v.empty();
        }},
+      {"--options-file", "FILE", "read options from FILE, one per line (format below)",
+       ReadOptionsFile},
       {"--quiet", nullptr, "no start-up message",
        [](CommandLine& c, const std::string&) {
          c.quiet = true;
@@ -207,6 +254,43 @@
          return true;
        }},
   };
+}
+
+// Applies the option at args[i] and leaves i on the last argument it used. Returns false with the
+// message in c.error when the option is bad.
+bool ApplyOption(CommandLine& c, const std::vector<std::string>& args, size_t& i) {
+  // Built once, because an options file leads to a call for every line.
+  static const std::vector<OptionSpec> specs = Specs();
+  std::string name = args[i], value;
+  // Splits at the first equals sign, so the value may contain more of them: "--event-line=a=b"
+  // gives the value "a=b". The value must be copied out before the name is cut short.
+  const size_t eq = name.find('=');
+  if (eq != std::string::npos) {
+    value = name.substr(eq + 1);
+    name.resize(eq);
+  }
+  const OptionSpec* option = nullptr;
+  for (const OptionSpec& s : specs)
+    if (name == s.name || (name == "-h" && std::string(s.name) == "--help")) option = &s;
+  if (!option) {
+    c.error = "unknown option " + name;
+    return false;
+  }
+  if (option->value && eq == std::string::npos) {
+    if (i + 1 >= args.size()) {
+      c.error = name + " needs a value";
+      return false;
+    }
+    // Steps over the argument it takes, so the caller does not read the value as an option. The
+    // next argument is taken even when it starts with dashes.
+    value = args[++i];
+  }
+  if (!option->apply(c, value)) {
+    // ReadOptionsFile leaves a message that names the bad line; it must not be overwritten.
+    if (c.error.empty()) c.error = "bad value for " + name + ": " + value;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -243,42 +327,12 @@
   return names;
 }
 
-// Stops at the first bad argument with its message in error; the fields set before that keep their
-// new values.
+// Stops at the first bad argument, or bad line of an options file, with its message in error; the
+// fields set before that keep their new values.
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine c;
-  std::vector<OptionSpec> specs = Specs();
-  for (size_t i = 0; i < args.size(); ++i) {
-    std::string name = args[i], value;
-    // Splits at the first equals sign, so the value may contain more of them: "--event-line=a=b"
-    // gives the value "a=b". The value must be copied out before the name is cut short.
-    size_t eq = name.find('=');
-    if (eq != std::string::npos) {
-      value = name.substr(eq + 1);
-      name.resize(eq);
-    }
-    // Points into specs, which must therefore stay unchanged while the loop runs.
-    const OptionSpec* option = nullptr;
-    for (const OptionSpec& s : specs)
-      if (name == s.name || (name == "-h" && std::string(s.name) == "--help")) option = &s;
-    if (!option) {
-      c.error = "unknown option " + name;
-      return c;
-    }
-    if (option->value && eq == std::string::npos) {
-      if (i + 1 >= args.size()) {
-        c.error = name + " needs a value";
-        return c;
-      }
-      // Steps over the argument it takes, so the loop does not read the value as an option. The
-      // next argument is taken even when it starts with dashes.
-      value = args[++i];
-    }
-    if (!option->apply(c, value)) {
-      c.error = "bad value for " + name + ": " + value;
-      return c;
-    }
-  }
+  for (size_t i = 0; i < args.size(); ++i)
+    if (!ApplyOption(c, args, i)) return c;
   // Checked after the loop because port options may come in any order, and a clash can be judged
   // only once the final values are known.
   c.error = BridgePortClash(c.options.ports, c.options.ports.rs485);
@@ -301,6 +355,11 @@
       left += "\n" + std::string(26, ' ');
     out += left + s.help + "\n";
   }
+  out +=
+      "\nAn options file holds one option per line, as --name VALUE or --name=VALUE. The\n"
+      "value runs to the end of the line without quotes; blanks at the end are dropped.\n"
+      "Empty lines and lines starting with # are skipped. Options after --options-file\n"
+      "override those in the file. An options file cannot name another.\n";
   out += "\nFaults (for --fault, and for \"fault NAME on|off\" on standard input):\n";
   for (const FaultSwitch& f : kFaultSwitches) {
     std::string left = std::string("  ") + f.name;
